The tests of `tvx --pattern` only cover the designer's analysis. They never pass `--model`, although the command accepts `--model designer` and `--model precise`, so a mix-up between the two models would go unnoticed here. Please cover the option:

- the default and `designer` give the same output, and the summary names the model
- `precise` gives a complete and sensible free-space pattern of its own, as JSON lines and as CSV
- tables handed over directly print correctly, including a supplied elevation beamwidth
- a missing design and unusable model arguments fail as documented

Keep the existing checks as they are.

The JSON and CSV tests here run the command without naming a model, so what they pin down is the designer's analysis. The JSON summary is checked for its peaks, but nothing looks at the `model` field that the command documents as part of that object. A summary that left the field out, or named the wrong engine, would still satisfy the checks around the peaks.

The gap matters because the two engines share one output format. `patternCommand` documents that the tables and the gain come from the designer's analysis, or with `--model precise` from the precise model's solution. If the option were parsed and then ignored, the output would still look like a good pattern. Only a test that compares the two outputs and reads the summary can notice that.

The most certain expectation is about the default. Since the designer's analysis is what the command uses when no model is given, `{f.design()}` and `{f.design(), "--model", "designer"}` must print the same lines. I compare the two vectors whole, summary included, because there is no reason for even one digit to differ. The existing JSON test also gets a direct check that its summary holds `"designer"` under `model`.

The precise model needs more care, because I have no reference figures for it and should not invent any. I therefore check what physics and the documented format imply for this three-element beam in free space. There are 361 angle rows and one summary, the angles count 0 to 360, and the pattern is at its peak in the forward direction, so angle 0 sits at 0 dB in both planes.

The rear gives another invariant. Angle 180 is the same direction in space whether it is reached through the azimuth plane or the elevation plane. Both tables are relative to a peak that lies forward, so their rear values must agree. I allow 0.01 dB for rounding. I also require the rear to be more than 3 dB down, a deliberately loose bound that a working beam of this kind passes easily and that a pattern without direction does not.

To show that the option really changes the engine, I compare the row at 180 degrees between the two outputs. The designer assumes one sinusoidal current per element, while the precise model solves the wires by the moment method, so their rear values should not coincide in every printed digit. I do not write down the precise value or the size of the difference, because a later refinement of that engine may legitimately move it.

For CSV I considered comparing the text of each row with the fields of the JSON row. That would pin a shared number format, which the present CSV checks do not establish: they look at prefixes such as `90,-50,` and `180,-17.9`. Reading the three cells as numbers and comparing them with a tolerance of 0.05 dB tests what matters, namely that both formats report the same table. It runs for both models, and the header must be the same one as before.

A concrete case is the row for angle 180. At present, only the designer's CSV row is checked, and it starts with `180,-17.9`. With the new loop, the designer's JSON value at 180 must lie within 0.05 of the CSV value, and the precise model's two outputs must agree with each other in the same way, whatever value that engine computes. Columns swapped in one of the formats would show up at the angles where the planes differ, such as 90.

The writing functions also deserve a test without any engine behind them. `patternJsonLines` and `patternCsv` each have a form that takes finished tables and a form that takes the designer's analysis, and the second is documented as the same output for a design. Feeding both forms the same analysed design and comparing the strings checks that exactly. Calling the table form again with `AnalysisModel::precise` should change the name in the summary and nothing in the angle rows.

The supplied beamwidth belongs beside the test with two elements in one place. There the elevation power is equal in every direction, so the table has no -3 dB crossing and the summary ends in `"beamwidthElevation":null}`. If the same tables are passed with a width of 21.5, that field must read `21.5`, while `beamwidthAzimuth` must stay what it was. I choose 21.5 because it is exact in binary and prints the same under any sensible format. This case also makes it obvious that the width was not taken from the table.

On the failure side, `NOWHERE` today gives status 1 and the object with `no such file`. Adding `--model precise` must not change either, because the design cannot be read before any engine matters. I compare the second output with the first, so the message text stays written in one place.

Command lines that cannot be followed get status 2. I cover `--model` without a value, `--model exact`, and `--model designer` together with a height and a ground, which is refused because ground exists only in the precise model. For these I require an empty standard output and some message on the error stream. I do not ask for the usage text, since the documentation promises only a message, and I keep these cases apart from the existing loop so that its checks stay untouched.

Running the command and splitting its output would otherwise be repeated in several tests, so a small helper beside `Folder` does it and reports the error stream when the status is not 0. A second helper reads one plane's dB value from a JSON row through the existing `testing::field`. The existing tests keep their own streams, because rewriting them would add noise without testing anything more. Since `AnalysisModel` is now named directly, its header is included directly as well.

I leave the `--plot` side out. Whether its pattern kind accepts `--model` depends on the list of switches that the kind declares, which would have to be checked first, and a picture says little about which engine drew it. Patterns over ground are also a separate subject: their elevation table has only a sky half, so the free-space invariants used here would not carry over. What remains is a set of checks on one option of one command, each resting on documented behaviour or on symmetry.

@@ -7,6 +7,7 @@
 #include "commands/batch_analysis.h"
 #include "commands/command_test_support.h"
 #include "commands/plot_command.h"
+#include "model/analysis_model.h"
 #include "plots/pattern_drawing.h"
 #include "plots/pattern_plot.h"
 #include "support/png_image.h"
@@ -21,6 +22,18 @@
     Folder() { folder.write("YAGI3.ANT", testing::kThreeElementFile); }
     std::string design() const { return (folder / "YAGI3.ANT").string(); }
 };
+
+// The lines the command prints for arguments it follows.
+std::vector<std::string> patternRows(const std::vector<std::string>& arguments) {
+    std::ostringstream out, err;
+    EXPECT_EQ(patternCommand(arguments, out, err), 0) << err.str();
+    return testing::linesOf(out.str());
+}
+
+// The dB value of a plane ("azimuth", "elevation") in the JSON line of an angle.
+double decibels(const std::string& line, const std::string& plane) {
+    return std::stod(testing::field(line, plane));
+}
 
 // Degrees count from the forward direction, as NEC-2 output and the --nec deck (azimuth
 // 0 towards the directors) read them.
@@ -49,12 +62,57 @@
 
     const std::string& summary = rows[361];
     EXPECT_EQ(summary.find("{\"file\":\"" + f.design() + "\",\"forwardGain\":7.46"), 0u) << summary;
+    EXPECT_EQ(testing::field(summary, "model"), "\"designer\"") << summary;
     EXPECT_NE(summary.find("\"peakAzimuth\":0,\"peakElevation\":0,"), std::string::npos) << summary;
     char beamwidths[128];  // as F3 labels them
     std::snprintf(beamwidths, sizeof beamwidths,
                   "\"beamwidthAzimuth\":%.7g,\"beamwidthElevation\":%.7g}",
                   *beamwidth(tables.azimuth, 180), *beamwidth(tables.elevation, 180));
     EXPECT_NE(summary.find(beamwidths), std::string::npos) << summary;
+}
+
+// No figures of the precise model are written down here: only what holds for a beam in
+// free space whichever model fills the tables.
+TEST(PatternCommand, TheModelOptionChoosesWhoFillsTheTables) {
+    Folder f;
+    const auto standard = patternRows({f.design()});
+    ASSERT_EQ(standard.size(), 362u);
+    EXPECT_EQ(patternRows({f.design(), "--model", "designer"}), standard);
+
+    const auto solved = patternRows({f.design(), "--model", "precise"});
+    ASSERT_EQ(solved.size(), 362u);
+    for (int a = 0; a <= 360; ++a)
+        EXPECT_EQ(testing::field(solved[a], "angle"), std::to_string(a));
+    for (const char* plane : {"azimuth", "elevation"}) {
+        EXPECT_NEAR(decibels(solved[0], plane), 0, 0.01) << plane;
+        EXPECT_LT(decibels(solved[180], plane), -3) << plane;
+    }
+    // The rear is one direction, whichever plane leads to it.
+    EXPECT_NEAR(decibels(solved[180], "azimuth"), decibels(solved[180], "elevation"), 0.01);
+    EXPECT_NE(solved[180], standard[180]);
+    EXPECT_EQ(testing::field(solved.back(), "model"), "\"precise\"") << solved.back();
+    EXPECT_EQ(testing::field(solved.back(), "peakAzimuth"), "0") << solved.back();
+    EXPECT_EQ(testing::field(solved.back(), "peakElevation"), "0") << solved.back();
+}
+
+TEST(PatternCommand, TablesPrintAsTheAnalysisTheyComeFrom) {
+    Folder f;
+    std::string error;
+    const auto loaded = loadAnalysedDesign(f.design(), error);
+    ASSERT_TRUE(loaded) << error;
+    const PatternTables tables = patternTables(patternSourceOf(loaded->design, loaded->analysis));
+    const float gain = loaded->results.forwardGain;
+    const std::string json = patternJsonLines(tables, gain, "X", AnalysisModel::designer);
+    EXPECT_EQ(json, patternJsonLines(loaded->design, loaded->analysis, loaded->results, "X"));
+    EXPECT_EQ(patternCsv(tables), patternCsv(loaded->design, loaded->analysis));
+
+    // Another model's name changes the summary, not the angle rows.
+    const auto rows = testing::linesOf(json);
+    auto renamed = testing::linesOf(patternJsonLines(tables, gain, "X", AnalysisModel::precise));
+    ASSERT_EQ(renamed.size(), 362u);
+    EXPECT_EQ(testing::field(renamed.back(), "model"), "\"precise\"") << renamed.back();
+    renamed.back() = rows.back();
+    EXPECT_EQ(renamed, rows);
 }
 
 TEST(PatternCommand, CsvRowsUnderTheirHeader) {
@@ -67,6 +125,26 @@
     EXPECT_EQ(rows[1], "0,0,0");
     EXPECT_EQ(rows[91].find("90,-50,"), 0u);
     EXPECT_EQ(rows[181].find("180,-17.9"), 0u) << rows[181];
+
+    // With either model the figures are those of its JSON lines.
+    for (const char* model : {"designer", "precise"}) {
+        const auto csv = patternRows({f.design(), "--csv", "--model", model});
+        const auto json = patternRows({f.design(), "--model", model});
+        ASSERT_EQ(csv.size(), 362u) << model;
+        ASSERT_EQ(json.size(), 362u) << model;
+        EXPECT_EQ(csv[0], rows[0]) << model;
+        for (int a = 0; a <= 360; ++a) {
+            std::istringstream cells(csv[a + 1]);
+            int angle = -1;
+            char comma = 0;
+            double azimuth = 0, elevation = 0;
+            cells >> angle >> comma >> azimuth >> comma >> elevation;
+            ASSERT_FALSE(cells.fail()) << csv[a + 1];
+            EXPECT_EQ(angle, a) << model;
+            EXPECT_NEAR(azimuth, decibels(json[a], "azimuth"), 0.05) << model << " " << a;
+            EXPECT_NEAR(elevation, decibels(json[a], "elevation"), 0.05) << model << " " << a;
+        }
+    }
 }
 
 // Two elements a quarter wave apart fed a quarter period apart radiate one way only:
@@ -102,6 +180,16 @@
         testing::linesOf(patternJsonLines(tvx.design, tvx.analysis, tvx.results, "X")).back();
     EXPECT_NE(summary.find("\"peakElevation\":0,"), std::string::npos) << summary;
     EXPECT_NE(summary.find("\"beamwidthElevation\":null}"), std::string::npos) << summary;
+
+    // A width given with the tables stands in for the one they do not have.
+    const PatternTables tables = patternTables(patternSourceOf(tvx.design, tvx.analysis));
+    const std::string given =
+        testing::linesOf(patternJsonLines(tables, tvx.results.forwardGain, "X",
+                                          AnalysisModel::precise, 21.5))
+            .back();
+    EXPECT_EQ(testing::field(given, "beamwidthElevation"), "21.5") << given;
+    EXPECT_EQ(testing::field(given, "beamwidthAzimuth"),
+              testing::field(summary, "beamwidthAzimuth"));
 }
 
 TEST(PatternCommand, FailuresAsAnalyzeAndRefusedCommandLines) {
@@ -109,6 +197,19 @@
     std::ostringstream out, err;
     EXPECT_EQ(patternCommand({"NOWHERE"}, out, err), 1);
     EXPECT_EQ(out.str(), "{\"file\":\"NOWHERE\",\"error\":\"no such file\"}\n");
+    std::ostringstream preciseOut, preciseErr;
+    EXPECT_EQ(patternCommand({"NOWHERE", "--model", "precise"}, preciseOut, preciseErr), 1);
+    EXPECT_EQ(preciseOut.str(), out.str());
+    // No model named, an unknown one, and a ground, which the designer's model lacks.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{f.design(), "--model"},
+          {f.design(), "--model", "exact"},
+          {f.design(), "--model", "designer", "--height", "12", "--ground", "average"}}) {
+        std::ostringstream o, e;
+        EXPECT_EQ(patternCommand(args, o, e), 2) << args.back();
+        EXPECT_EQ(o.str(), "") << args.back();
+        EXPECT_NE(e.str(), "") << args.back();
+    }
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, {"--json"}, {f.design(), f.design()}}) {
         std::ostringstream o, e;
